bx_domain_get_expected_utility can fail with bx_error_overflow although the domain's total expected utility is an ordinary finite number. In a build where bx_number_t is double, large utilities of opposite sign trigger this when the running sum leaves the range of double before the later terms bring it back. Whether it happens depends on the order of the nodes in the domain's list. The function should return the total whenever that total fits the number type, and report overflow when it does not. Sums that stay finite today must keep exactly their current results.

The function adds the expected utility of every utility node into a double and then compares the absolute total with the largest bx_number_t. The comment above the loop explains the intent: a sum that passes beyond the range of the number type on its way must not fail when the total lies within that range. That holds when bx_number_t is float, because a double accumulator has plenty of room above FLT_MAX. In the default build bx_number_t is itself double, so the accumulator has no room at all and the promise is not kept.

Take three utility nodes whose expected utilities are 1e308, 1e308 and -1.5e308, met in that order. The second addition gives 2e308, which is above the largest double of about 1.797e308, so total becomes infinity. Adding -1.5e308 leaves it at infinity, the range check fails, and the caller gets bx_mark_number with bx_error_overflow. The right answer is about 5e307. If the negative node comes first in the list, the partial sums are -1.5e308, -5e307 and 5e307, and the same network succeeds. Since bx_domain_new_node puts new nodes at the head of the list, the outcome can depend on nothing more than the order in which a client creates its nodes.

The cause is only the range of the intermediate sum, not its precision, so I want more exponent range and nothing else. A long double accumulator looks like the smallest change, but its range is platform-dependent: on some targets it is no wider than double, and the defect would remain there. Reordering the terms, for example by always adding one whose sign is opposite to the running sum, would avoid the overflow, but it would also change the rounding of sums that work today.

Instead I keep the plain sum as the first attempt and return it whenever it is finite. Only when it is not finite do I sum again, with each term scaled down by a power of two, and scale the result back up. A power of two changes only the exponent of a normal double, so the second pass rounds as a double with a wider exponent would. The first pass scales by two to the power 0, which leaves each term as it is, and it visits the nodes in the same order as the present loop, so every total that is finite now stays the same to the last bit.

The scale has to be small enough that no partial sum can overflow in the second pass. I take the number of value bits of size_t as the exponent, 64 on a 64-bit platform. A domain cannot hold as many as two to that power nodes in memory, so the scaled terms cannot add up to the largest double. This also avoids relying on utility_count for anything beyond the existing test for zero. With the three values above, the terms become roughly 5.4e288, 5.4e288 and -8.1e288, their sum is about 2.7e288, and scaling back gives 5e307.

Real overflows must still be reported. Two nodes of 1e308 each give infinity in the first pass and a finite scaled sum in the second, but scaling that back yields infinity again, so the unchanged range check refuses it. An expected utility that is itself infinite or NaN stays non-finite through both passes and is refused as well. The check also still guards the cast to float in the single precision build, where finite float terms never reach the second pass.

One limit is worth knowing. In the second pass, terms below roughly 4e-289 fall into the subnormal range when scaled and can lose digits. That matters only if terms near the top of the range cancel almost completely and leave such a tiny remainder, and today that case returns an error anyway.

A test should give a double precision domain three utility nodes with the values above and expect about 5e307 with error 0 for several creation orders. It should also expect bx_error_overflow for two nodes of 1e308, and an unchanged result for a small ordinary diagram. Whether propagation itself accepts utilities of this size still has to be checked; constant utility tables are probably the simplest way to get them through. The comment in the function has to change too, because its claim about summing in double is what turns out to be incomplete.

@@ -43,6 +43,31 @@
     if (!std::isfinite(value)) return _bx_fail(bx_error_overflow, Number(bx_mark_number));
     _bx_error_code = bx_error_none;
     return value;
+}
+
+// The sum of the expected utilities of the domain's utility nodes, each
+// times 2 to the power of exponent, in the order of the node list.
+double sum_expected_utilities(const _bx_domain_structure* domain, int exponent) noexcept
+{
+    double sum = 0;
+    for (const _bx_node_structure* node = domain->first_node; node; node = node->next)
+        if (node->category == bx_node_category_utility)
+            sum += std::ldexp(double(node->utility.expected_utility), exponent);
+    return sum;
+}
+
+// The total expected utility of the domain; infinite or NaN only when the
+// total, or a term of it, is beyond the range of double. A plain sum can
+// leave that range on its way (DBL_MAX + DBL_MAX - DBL_MAX) though the total
+// lies within it. Such a sum is taken again with its terms scaled down: there
+// are fewer nodes than 2 to the power of headroom, so no partial sum of the
+// scaled terms overflows, and a power of two leaves their digits alone.
+double total_expected_utility(const _bx_domain_structure* domain) noexcept
+{
+    const double total = sum_expected_utilities(domain, 0);
+    if (std::isfinite(total)) return total;
+    constexpr int headroom = std::numeric_limits<size_t>::digits;
+    return std::ldexp(sum_expected_utilities(domain, -headroom), headroom);
 }
 
 }  // namespace
@@ -100,12 +125,10 @@
         _bx_error_code = bx_error_none;
         return 0;
     }
-    // Summed in double, so that a sum passing beyond the range of the number
-    // type on its way (FLT_MAX + FLT_MAX - FLT_MAX) does not fail when the
-    // total lies within it; the range is checked once, on the total.
-    double total = 0;
-    for (const _bx_node_structure* node = domain->first_node; node; node = node->next)
-        if (node->category == bx_node_category_utility) total += node->utility.expected_utility;
+    // A sum passing beyond the range of the number type on its way, be that
+    // float or double, does not fail when the total lies within it; the
+    // range is checked once, on the total.
+    const double total = total_expected_utility(domain);
     if (!(std::fabs(total) <= double(std::numeric_limits<bx_number_t>::max())))
         return _bx_fail(bx_error_overflow, bx_number_t(bx_mark_number));
     _bx_error_code = bx_error_none;
